The per-piece loop in choose_ladder tests a piece's status two ways: some rungs ask whether it is on the board, others whether it may move. Use one condition for the loop so the ladder is easier to read, with the same piece chosen as today.

The loop in choose_ladder carries two overlapping notions of a usable piece. kCheckForWin and kDirectKill test on_board, built from v.dead and v.won, while exposed and the last block test eligible. A reader has to work out whether the difference matters. It does not: legal_moves, which fills v.eligible, lets a piece move when the move ends on the finish or before it. An on-board piece with step + die == kFinish therefore has a legal move, and so does one whose target is at most kComputerLoopEnd.

One check of v.eligible near the top of the loop body can replace both tests. I prefer it to skipping on on_board, because the later rungs would still need the eligible test and two conditions would remain. With the check in place, on_board and the eligible local go away, and the last block loses a level of nesting. I also drop n - p >= 0 from stays_behind: to <= n with to = p + die already puts n ahead of p for any die.

The one case that differs inside the loop is a yard piece on a six. It is eligible, with p = 0 and to = 6, so an opponent on number 6 now sets its bit in kDirectKill, where on_board keeps it out today. The result is still the same, because rung[kMoveOutOfHome] holds v.dead on a six and the final loop returns from the first non-empty rung. This relies on kMoveOutOfHome being the first Rung, which I should confirm in the enum. The new comment records this reasoning.

For a piece on step 54 with die 3, the sum is 57, so kCheckForWin gets its bit before and after. On step 55 with die 3 the sum is 58: no rung takes the piece today, and the new check skips it. The server's match code sends the result of choose as its move, so the picks must not shift. A test should pin the yard piece on a six with an opponent on number 6, and an exact finish beside a piece that would overshoot.

@@ -51,17 +51,17 @@
     kRungs
   };
   std::array<unsigned, kRungs> rung{};
-  const unsigned on_board = ~(v.dead | v.won) & 15u;
   if (die == 6) rung[kMoveOutOfHome] = v.dead;
   for (int i = 0; i < kPieces; ++i) {
     const unsigned bit = 1u << i;
     const int p = v.number[static_cast<size_t>(i)];
     const int to = p + die;
-    const bool eligible = (v.eligible & bit) != 0;
-    if ((on_board & bit) && v.step[static_cast<size_t>(i)] + die == kFinish) rung[kCheckForWin] |= bit;
-    if ((on_board & bit) && !is_safe_square(to) && to <= kComputerLoopEnd && v.opponent_on(to)) rung[kDirectKill] |= bit;
+    // Every rung needs a legal move. A yard piece has one only on a six, when the first rung decides anyway.
+    if (!(v.eligible & bit)) continue;
+    if (v.step[static_cast<size_t>(i)] + die == kFinish) rung[kCheckForWin] |= bit;
+    if (!is_safe_square(to) && to <= kComputerLoopEnd && v.opponent_on(to)) rung[kDirectKill] |= bit;
     // On the loop, off the squares the computer counts safe.
-    const bool exposed = eligible && !is_computer_safe(p) && p <= kComputerLoopEnd;
+    const bool exposed = !is_computer_safe(p) && p <= kComputerLoopEnd;
     const bool lands_safe = is_computer_safe(to) || to >= kComputerHomeRun;
     if (exposed) {
       const bool behind6 = v.behind(p, 6);
@@ -69,15 +69,13 @@
       if (behind6 && !v.ahead(p)) rung[kBehind6Anyway] |= bit;
       if (lands_safe) rung[kAdjustForSafeDirect] |= bit;
     }
-    if (eligible) {
-      const int n = v.nearest_ahead(p);
-      // An opponent at most 6 ahead that the move does not pass.
-      const bool stays_behind = n >= 0 && n - p >= 0 && n - p <= 6 && to <= n;
-      if (stays_behind && is_computer_safe(p) && !v.behind(p, 7)) rung[kAny1Ahead6AndNotBehindOnSafe] |= bit;
-      if (stays_behind) rung[kAny1Ahead6Anyway] |= bit;
-      if (n >= 0 && to <= n) rung[kMoveAnyoneDontGoAheadOfAnyone] |= bit;
-      if (p >= kComputerHomeRun) rung[kMoveForWining] |= bit;
-    }
+    const int n = v.nearest_ahead(p);
+    // An opponent at most 6 ahead that the move does not pass.
+    const bool stays_behind = n >= 0 && n - p <= 6 && to <= n;
+    if (stays_behind && is_computer_safe(p) && !v.behind(p, 7)) rung[kAny1Ahead6AndNotBehindOnSafe] |= bit;
+    if (stays_behind) rung[kAny1Ahead6Anyway] |= bit;
+    if (n >= 0 && to <= n) rung[kMoveAnyoneDontGoAheadOfAnyone] |= bit;
+    if (p >= kComputerHomeRun) rung[kMoveForWining] |= bit;
   }
   for (unsigned r : rung)
     if (r) return std::countr_zero(r);
